A TLS context can be watched for the server's close_notify with Watch_Close_Notify, and for the end of the handshake with Watch_Handshake. Asking for both on the same context does not work today: the later call silently displaces the earlier one, and the caller's first flag then never changes again. Neither function reports this. Let one context be watched for both, in either order, with each flag reporting its own event. A context that is watched for only one of them must behave as it does now, and the two functions must keep their signatures.

Watch_Close_Notify and Watch_Handshake look independent from the outside. Each takes a context and a reference to a bool, and each promises to keep that bool up to date. Inside, they share two things that exist only once per context, so the second call undoes the first. I want the two watches to work side by side on one context.

The first shared thing is the ex_data slot. Flag_Index allocates a single index, and both functions store the address of their flag under it. The second is the info callback. SSL_CTX_set_info_callback keeps one function per context, and the functions install Note_Close_Notify and Note_End_Of_Handshake respectively. Whichever call comes last owns both the slot and the callback.

Take a context on which Watch_Handshake is called with a flag A and then Watch_Close_Notify with a flag B. The first call sets A to true. After the second call the slot holds the address of B and the callback is Note_Close_Notify. When SSL_CB_HANDSHAKE_DONE arrives, that callback ignores it, so A stays true although the handshake has ended. In the opposite order A is cleared correctly, but a close_notify reaches Note_End_Of_Handshake, which ignores alerts, and B stays false.

Nothing tells the caller about this, because both functions return void and every OpenSSL call succeeds. The header does not say that the watches exclude each other either. Http_Exchange.cpp uses both, with is_in_proxys_handshake and is_closed of the same connection state. It probably applies them to different contexts, one for the proxy and one for the server, but that still has to be checked. In any case, correct results should not depend on that arrangement.

Both shared things have to be dealt with together. With separate slots but the present callbacks, the last installed callback would still be the only one to run. With a common callback but the present slot, the result would be worse than today: in the first example an end of handshake would write false into B, and in the opposite order a close_notify would write true into A. So each event needs its own slot, and one callback has to serve both.

For the slots I make Flag_Index a function template over a small enum, Watched_Event. Each instantiation has its own static s_index, so OpenSSL hands out one index per event, still lazily and still once per process. Two hand-written index functions would do the same, but the template lets the storing and the reading side name the event in the same way, which makes it hard to mix up the slots. I also considered one struct per context that holds two pointers, but somebody would have to own and free it, whereas the slots can go on holding plain addresses of the callers' flags.

The common callback, Note_Event, passes each event to Note_Close_Notify and Note_End_Of_Handshake. Their conditions stay as they are. They test for different event values, SSL_CB_READ_ALERT and SSL_CB_HANDSHAKE_DONE, so at most one of them acts on a given call and their order does not matter.

This has one consequence for contexts with a single watch. Today a callback runs only if its own flag has been stored, so Flag can dereference the pointer without checking it. With the common callback, a context that is watched only for the handshake can also receive a close_notify, and the slot for that event is then empty. SSL_CTX_get_ex_data returns null for it. Set_Flag therefore writes only when there is a flag, and an unwatched event has no effect, just as now.

Storing the flag and installing the callback become one helper, Watch, which both public functions use. It returns false when SSL_CTX_set_ex_data fails, and in that case it does not install the callback. Watch_Handshake needs that result because it sets is_under_way to true only after the flag has been stored, and I keep that condition. Watch_Close_Notify has nothing further to do, so it ignores the result. Installing Note_Event a second time on the same context is harmless, since it replaces the callback with itself.

With the new lines, the first example goes as follows. Watch_Handshake stores A in its slot and sets it to true, and Watch_Close_Notify stores B in the other slot. SSL_CB_HANDSHAKE_DONE then sets A to false and leaves B alone. Later a read alert arrives with the value 0x0100, that is, level 1 and description 0. Masked with 0xFF it gives 0, which is SSL3_AD_CLOSE_NOTIFY, so B becomes true and A stays false. The opposite order of calls gives the same values.

Calling the same function twice on one context still makes the later flag replace the earlier one. I leave that as it is, because one flag per event is what the interface suggests. The lifetime rule is unchanged too, but with both watches in place it applies to two flags: each has to live as long as the context's connections. The signatures stay the same, so the calls in Http_Exchange.cpp compile as before.

A test should run a handshake between a client and a server context in memory, with both watches on the client context, and do so in both orders. It should check that the handshake flag is true before the handshake and false after it, and that the close flag is false until the server shuts down and the client reads its alert. Two more cases should use a single watch each and go through the same sequence, the handshake-only one in particular, because there the close_notify finds an empty slot. An alert other than close_notify should leave the close flag false.

@@ -8,27 +8,61 @@
 
 namespace {
 
-/// The place of the flag among what programs keep with a context.
+/// What a context can be watched for. Each event has a flag of its own, so that one context can be
+/// watched for both.
+enum class Watched_Event {
+    /// The other side has sent close_notify.
+    Close_Notify,
+    /// The handshake is over.
+    Handshake_End,
+};
+
+/// The place of the event's flag among what programs keep with a context.
+template <Watched_Event Event>
 int Flag_Index() {
     static const int s_index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return s_index;
 }
 
-bool& Flag(const SSL* connection) {
-    return *static_cast<bool*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), Flag_Index()));
+/// Gives the event's flag the value. Does nothing when the connection's context is not watched for
+/// the event.
+template <Watched_Event Event>
+void Set_Flag(const SSL* connection, bool value) {
+    const auto* const context = SSL_get_SSL_CTX(connection);
+    auto* const flag = static_cast<bool*>(SSL_CTX_get_ex_data(context, Flag_Index<Event>()));
+    if (flag != nullptr) {
+        *flag = value;
+    }
 }
 
 void Note_Close_Notify(const SSL* connection, int event, int alert) {
     constexpr int description = 0xFF; // the other byte is the alert's level
     if (event == SSL_CB_READ_ALERT && (alert & description) == SSL3_AD_CLOSE_NOTIFY) {
-        Flag(connection) = true;
+        Set_Flag<Watched_Event::Close_Notify>(connection, true);
     }
 }
 
 void Note_End_Of_Handshake(const SSL* connection, int event, int /*result*/) {
     if (event == SSL_CB_HANDSHAKE_DONE) {
-        Flag(connection) = false;
+        Set_Flag<Watched_Event::Handshake_End>(connection, false);
     }
+}
+
+/// The callback of each watched context. A context has room for one only, so this one serves both events.
+void Note_Event(const SSL* connection, int event, int value) {
+    Note_Close_Notify(connection, event, value);
+    Note_End_Of_Handshake(connection, event, value);
+}
+
+/// Watches connections of the context for the event, beside the other event if that is watched already.
+/// @return false when the flag could not be kept with the context, which is not watched for the event then.
+template <Watched_Event Event>
+bool Watch(SSL_CTX* context, bool& flag) {
+    if (SSL_CTX_set_ex_data(context, Flag_Index<Event>(), &flag) != 1) {
+        return false;
+    }
+    SSL_CTX_set_info_callback(context, &Note_Event);
+    return true;
 }
 
 // How far the clocks of this machine and of the authority may be apart, in seconds.
@@ -88,15 +122,12 @@
 } // namespace
 
 void Watch_Close_Notify(SSL_CTX* context, bool& is_closed) {
-    if (SSL_CTX_set_ex_data(context, Flag_Index(), &is_closed) == 1) {
-        SSL_CTX_set_info_callback(context, &Note_Close_Notify);
-    }
+    Watch<Watched_Event::Close_Notify>(context, is_closed);
 }
 
 void Watch_Handshake(SSL_CTX* context, bool& is_under_way) {
-    if (SSL_CTX_set_ex_data(context, Flag_Index(), &is_under_way) == 1) {
+    if (Watch<Watched_Event::Handshake_End>(context, is_under_way)) {
         is_under_way = true;
-        SSL_CTX_set_info_callback(context, &Note_End_Of_Handshake);
     }
 }
 
